When a picture does not match the frame that the file should have at that point, the message mentions no neighbouring frame that the picture may equal. A source that skipped or repeated a frame therefore reads like one that sends damaged pictures, although the causes are quite different. Once the stream's possible starts are known, the message should also say when the picture is a frame from a few places later or earlier in the file, and how many. Messages that already say the picture would be right if turned the other way should stay as they are.

`mismatch` has a text in `words` and tries one explanation for the fault. It turns the picture the other way and passes it to `startsOf` with the same `offset`. If no start survives, it returns `words` alone. So the only cause that the message can suggest is a wrong orientation, and every other fault comes back without a hint.

The expected place is a start plus the number of frames that the source has used up, which `servedBefore` works out. If the source takes one frame more or fewer than that count, the picture is intact but belongs to a neighbouring place. That is a fault of counting or delivery, whereas a picture found nowhere near suggests damaged content. Someone reading the message wants to know which of the two it is, and the file holds the answer.

I put the search into a free function, `shiftInWords`, beside `servedBefore`, because it needs only the clip, the starts, the offset and the picture. It tries growing distances from 1, first later and then earlier, so it reports the nearest match. It asks `std::any_of` over all starts and not just the first, since a file may show the same picture more than once and several starts can then still be possible. Calling `startsOf` with shifted offsets would give the same answer, but it checks every candidate even after one has matched, and this search needs only one.

Searching the whole file would find larger shifts too, but a stream that has slipped probably keeps failing, and each failure would then read the whole clip. I limit the distance to `kFarthestShift`, which is 8, so a mismatch costs at most 16 further frame reads for each start. The distance is also limited to half of `frameCount()`. Beyond that, a place later is the same as a nearer place earlier, because the clip counts its indices round and round.

Take a file of ten different frames, with 0 as the only start and an offset of 3, and let the picture be frame 4. At present the turned picture matches nothing and `words` is returned as it is. With the search, distance 1 looks at place 4, finds the picture, and the message ends in "; it is the one 1 frame later". If the picture is frame 1 instead, distance 1 fails at places 4 and 2, distance 2 fails at place 5 and succeeds at place 1, and the ending is "; it is the one 2 frames earlier".

Going backwards needs care because the indices are unsigned. With start 0 and offset 0, subtracting 1 would wrap round to a huge number and give the wrong frame for most clip lengths. I therefore add the frame count before subtracting: place 0 + 10 - 1 is 9, the last frame of the ten, which is what comes before the first in a looping file. A clip with a single frame has a farthest distance of 0, so nothing is searched. A frame that can't be read any more comes back empty and does not equal a real picture.

The turned hint keeps its precedence. A picture that is right at its exact place once turned has a complete explanation, and that message does not change. Before any picture has matched, `mStarts` is empty, `std::any_of` is false without reading anything, and `words` is returned unchanged. The existing tests look for parts of the text such as "is not the file's frame", and an ending added after `words` leaves those parts intact.

A test should pin down a picture two places later, one place earlier across the beginning of the file, and the singular and plural wording. It should also check that a picture more than eight places away in a long enough clip gets no such ending, and that the turned hint appears alone. The description at the top of the source needs the new step as well, since it lists what `mismatch` says.

@@ -4,7 +4,8 @@
  * used up before it. It then keeps only those candidate starts for which the file frame at start
  * plus that offset equals the picture. The surviving starts narrow mStarts for the next answer.
  * When none survive, mismatch puts the difference into words and says whether the picture turned
- * the other way would have matched.
+ * the other way would have matched. If not, it looks for the picture among the frames just before
+ * and after the expected one, and says how far off it is.
  */
 #include "comparison.h"
 
@@ -14,11 +15,39 @@
 #include <cstdint>
 #include <iterator>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tools {
 
 namespace {
+
+/** How many frames before and after the expected one a picture is looked for. */
+constexpr size_t kFarthestShift = 8;
+
+/**
+ * The end of a sentence about a picture that is not the expected one: how far from its place the
+ * file has it, for the nearest such place from any of the starts. Empty when it is not near.
+ */
+std::string shiftInWords(const Nv12File& clip, const std::vector<size_t>& starts, size_t offset,
+                         const kit::Frame& picture) {
+    const auto isAt = [&](size_t place) {
+        return std::any_of(starts.begin(), starts.end(),
+                           [&](size_t start) { return clip.frame(start + place) == picture; });
+    };
+    const size_t count = clip.frameCount();
+    // The file goes round, so what is more than half of it later is nearer the other way.
+    const size_t farthest = std::min(kFarthestShift, count / 2);
+    for (size_t distance = 1; distance <= farthest; ++distance) {
+        const std::string words =
+            "; it is the one " + std::to_string(distance) + (distance == 1 ? " frame" : " frames");
+        if (isAt(offset + distance)) return words + " later";
+        // One whole round is added first, so that this cannot fall below zero.
+        if (isAt(offset + count - distance)) return words + " earlier";
+    }
+    return {};
+}
 
 /**
  * The source takes one frame of its file for each request, but for those that never reach it. It
@@ -76,8 +105,12 @@
     }
     // The picture turned the other way is tried against the same candidates, which points at a
     // wrong orientation setting.
-    const kit::Frame otherWay = kit::turnedBy180(inFileDirection(frame));
-    if (startsOf(otherWay, offset).empty()) return words;
+    const kit::Frame picture = inFileDirection(frame);
+    if (startsOf(kit::turnedBy180(picture), offset).empty()) {
+        // A neighbour of the expected frame points at a source that skipped or repeated some.
+        // Without known starts there is no expected frame, and nothing is added.
+        return words + shiftInWords(mClip, mStarts, offset, picture);
+    }
     return words + (mTurned ? "; upright" : "; turned by 180 degrees") + " it would be right";
 }
 
